The test sound player accepts files with more than two channels but does not play them properly. It describes the stream by format, rate and channel count only, so the library guesses the speaker layout. A usual 5.1 file gets wrong positions, and with eight channels play() finds no stream and stays silent without any sign.

Files with more than two channels should play as stereo: left channels on the left, right channels on the right, the others on both sides. The result must not exceed full scale at volume 1. Mono and stereo files should sound as they do today.

open() accepts any file whose channel count is at most PA_CHANNELS_MAX, which is 32, and passes that count unchanged to the player. play() then builds the stream from context_, a name and spec_. A pa_sample_spec holds a format, a rate and a channel count, but nothing about which channel belongs to which speaker. The PulseStream constructor takes no layout either, so it probably passes none on, and libpulse falls back to its default channel map.

That default is the AIFF order, which is harmless for one or two channels. For six channels it names the second channel front left of center and the fourth one front right. Multichannel files usually follow the WAVE order, where the second channel is front right and the fourth is the low-frequency channel. The right front signal of such a file is therefore treated as a left one.

Above six channels the AIFF order has no default at all, so libpulse refuses to create the stream. In play() this ends at `if (!stream_) return;`, and the caller learns nothing. open() has already returned a valid player for that file, so the sound looks playable and is simply never heard. For a sound whose purpose is to be captured in a self-test, silence is the worst outcome, because it looks like a broken capture.

The direct remedy would be to give the stream an explicit channel map. The PulseStream constructor has no parameter for one, and widening that shared wrapper for a single short test sound seems out of proportion. Rejecting files with more than two channels in open() would be honest, but it would turn away files that are accepted today. Mixing down to stereo while the samples are still being prepared avoids both: the stream then has two channels, for which the default map is right.

The mix needs a position for each channel. pa_channel_map_init_extend() with PA_CHANNEL_MAP_WAVEEX supplies it in the WAVE order, and where that order has no layout for a count, it labels the surplus channels as auxiliary ones instead of failing. SoundFile offers only the channel count and the rate, so the WAVE order remains an assumption about the file. I consider it the best available one, and the comment on the mixing function should state it openly.

sideGains() sorts the positions into three groups. Front, rear, side and top positions on the left go to the left output with gain 1, and their counterparts go to the right output. Everything else, such as the front center, the low-frequency and the auxiliary channels, goes to both outputs with 0.70710678, which is 3 dB down on each side and keeps the total power. I do not drop the low-frequency channel as some downmixes do: in a four-channel file the fourth channel gets that label although it may really be a rear speaker, and dropping it would lose audible content.

A sum of several channels can exceed 1, and the server would probably clip it. Dividing by the largest possible sum of gains would be safe, but it would make nearly every surround file much quieter than needed. The whole sound is already in memory, so mixToStereo() can measure the actual peak and divide by it only when it is above 1. The same divisor applies to both outputs and to every frame, so the balance and the dynamics of the mix are kept. Starting the peak at 1 means that a quiet file is never amplified.

Take a six-channel frame with the values 0.2, 0.4, 0.2, 0, 0.1 and 0.1. Today these six floats go to the server as they are, and the second value, 0.4, counts as a left position. With the mix, the left output is 0.2 plus 0.1 plus 0.2 times 0.7071, which is about 0.441. The right output is 0.4 plus 0.1 plus the same center share, about 0.641. If no frame in the file mixes to more than 1, those two values are stored unchanged.

Now take an eight-channel file with a frame in which every sample is 1. Today open() returns a player, and play() gets no stream. With the mix, front left, rear left and front left of center contribute 3 to the left output, and the two shared channels add about 1.414, which makes about 4.414. The right output reaches the same value. If that is the peak of the file, every mixed sample is divided by 4.414, so this frame becomes 1 on both sides, and the stream is an ordinary stereo one.

One and two channels skip the mix because open() calls it only when the count is above mixedChannels. Their samples and their count reach the constructor as before, so the default sound, which lies in a stereo directory, is unaffected. The channel limit in open() stays, but its reason changes: it now guarantees that each channel has an entry in the channel map and in the gain table. Narrowing the count to 8 bits is trivially safe once the player receives at most two channels.

A few comments have to follow. The one in setVolume() says that it scales from the decoded samples, which is no longer exact when samples_ holds a mix, although the scaling itself stays the same. A caller who sets volume 1 on a surround file now hears the stereo mix at its stored level. In play(), a short remark should explain why the stream can rely on the default map, because that depends on what open() has done before.

A test should write a small eight-channel file with a signal only in the second channel, play it, and check that sound arrives on the right side and not on the left. A six-channel file with full-scale samples in all channels should reach full scale without going beyond it, and one with a signal of 0.5 only in the front left channel should stay at 0.5, which pins down that quiet mixes are not rescaled. A stereo file checked against its decoded values would guard the path that skips the mix.

@@ -1,6 +1,7 @@
 /*
- * Decodes a file completely into memory, connects to the sound server and feeds a playback stream
- * from the server's write callback. The owner's calls and the callback share the scaled samples
+ * Decodes a file completely into memory, mixes more than two channels down to stereo, connects to
+ * the sound server and feeds a playback stream from the server's write callback. The mix gives the
+ * stream a layout that needs no channel map. The owner's calls and the callback share the scaled samples
  * and the write position under the mainloop's lock. Each play() builds a new stream and resets the
  * position; the callback advances it and starts a drain at the end.
  */
@@ -13,7 +14,10 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kelmora {
@@ -24,16 +28,79 @@
 
 constexpr auto connectTimeout = 5s;
 constexpr pa_usec_t bufferTime = 200 * PA_USEC_PER_MSEC;
+constexpr int mixedChannels = 2;
+// What a channel without a side adds to each output: 3 dB less, which keeps its total power.
+constexpr float sharedGain = 0.70710678f;
+
+// How much of one file channel goes into the left and into the right output.
+struct SideGains {
+    float left;
+    float right;
+};
+
+SideGains sideGains(pa_channel_position_t position) {
+    switch (position) {
+        case PA_CHANNEL_POSITION_FRONT_LEFT:
+        case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+        case PA_CHANNEL_POSITION_REAR_LEFT:
+        case PA_CHANNEL_POSITION_SIDE_LEFT:
+        case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+        case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+            return {1.0f, 0.0f};
+        case PA_CHANNEL_POSITION_FRONT_RIGHT:
+        case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+        case PA_CHANNEL_POSITION_REAR_RIGHT:
+        case PA_CHANNEL_POSITION_SIDE_RIGHT:
+        case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+        case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+            return {0.0f, 1.0f};
+        default:
+            return {sharedGain, sharedGain};
+    }
+}
+
+// Mixes interleaved samples of up to PA_CHANNELS_MAX channels down to stereo. The channels are
+// taken to be in the WAVE order; those it has no name for become auxiliary ones, heard on both sides.
+std::vector<float> mixToStereo(const std::vector<float>& samples, int channels) {
+    pa_channel_map map{};
+    pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
+    const auto fileChannels = static_cast<std::size_t>(channels);
+    std::array<SideGains, PA_CHANNELS_MAX> gains{};
+    std::transform(map.map, map.map + fileChannels, gains.begin(), sideGains);
+
+    std::vector<float> mixed(samples.size() / fileChannels * mixedChannels);
+    float peak = 1.0f;
+    for (std::size_t in = 0, out = 0; out < mixed.size(); in += fileChannels, out += mixedChannels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < fileChannels; ++channel) {
+            left += samples[in + channel] * gains[channel].left;
+            right += samples[in + channel] * gains[channel].right;
+        }
+        mixed[out] = left;
+        mixed[out + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    // One divisor for the whole sound keeps its balance; a mix within full scale stays as it is.
+    if (peak > 1.0f)
+        std::transform(mixed.begin(), mixed.end(), mixed.begin(), [peak](float s) { return s / peak; });
+    return mixed;
+}
 
 }  // namespace
 
 std::unique_ptr<TestSoundPlayer> TestSoundPlayer::open(const std::string& path) {
     SoundFile file(path);
-    // The channel limit also makes the later narrowing to 8 bits lossless.
+    // Up to the channel limit, every channel has an entry in the channel map that the mix uses.
     if (!file || file.channels() > static_cast<int>(PA_CHANNELS_MAX) || file.sampleRate() <= 0) return nullptr;
     std::vector<float> samples = file.readAll();
     if (samples.empty()) return nullptr;
-    auto player = std::make_unique<TestSoundPlayer>(Key(), std::move(samples), file.channels(), file.sampleRate());
+    int channels = file.channels();
+    if (channels > mixedChannels) {
+        samples = mixToStereo(samples, channels);
+        channels = mixedChannels;
+    }
+    auto player = std::make_unique<TestSoundPlayer>(Key(), std::move(samples), channels, file.sampleRate());
     if (!player->loop_.start()) return nullptr;
     // Declared after the player, so an early return gives the lock back before the player's
     // destructor takes it again.
@@ -62,14 +129,15 @@
 
 void TestSoundPlayer::setVolume(float volume) {
     PulseMainloop::Lock lock(loop_);
-    // Scales from the decoded samples and not from the last result, so gains do not multiply: 0.5
-    // followed by 1 is full volume again.
+    // Scales from the decoded (and perhaps mixed) samples and not from the last result, so gains do
+    // not multiply: 0.5 followed by 1 is full volume again.
     std::transform(samples_.begin(), samples_.end(), scaled_.begin(), [volume](float s) { return s * volume; });
 }
 
 void TestSoundPlayer::play() {
     PulseMainloop::Lock lock(loop_);
     drain_ = PulseOperation();
+    // open() leaves one or two channels, for which the library's default channel map is right.
     stream_ = PulseStream(context_, "Kelmora Test", spec_);
     written_ = 0;
     if (!stream_) return;
